The rule for when a page call has no usable arguments is written out three times in the argument readers: once for required arguments, and again in each of the two optional readers. An optional argument that is present is also searched for twice. If one copy of the rule changes without the others, required and optional arguments will start to disagree about the same call.

State that rule once for all readers, and have the optional readers find their value a single time. Every result and every failure text must stay exactly as it is today.

The required readers get their value from `member`. It fails with "the call has no arguments" when `call.raw` is set or `call.args` is not an object, fails with "the argument is missing" when the key is not found, and otherwise returns a pointer into `call.args`. Because `member` treats absence as a failure, the optional readers cannot ask it whether a key is there. That is the root of the awkwardness: one function makes two decisions, and the optional readers need only the first.

So `optional_text_argument` and `optional_count_argument` each test `!call.raw && call.args.is_object()` themselves, which is the condition in `member` turned around. When the test is false, they deliberately do nothing and rely on the required reader to produce the error. This works, but a reader has to follow two functions to see why a raw call fails. Anyone who changes what counts as a call without arguments also has to remember three places. In addition, a present key is searched for once by the optional reader and once more by `member`.

I want to split `member` along that line. A new `lookup` decides whether the call has arguments at all and returns either a pointer to the value or `nullptr` for an absent key. `member` keeps its name, signature and both failure texts, but it becomes a thin layer that turns the `nullptr` into "the argument is missing". The required readers can then keep calling `member` as they do now.

With `lookup` alone, the optional readers could check for absence and then call `text_argument` or `id_argument`. That removes the duplicated condition, but the second search remains, along with a missing-key check that can no longer fire. I prefer to move the type checks into two helpers, `to_text` and `to_id`, which take a value that has already been found. Both the required and the optional reader of a type then apply the same check to it. A general template over the type would be possible too, but text and ids differ in their checks and reasons, so two plain functions are easier to read.

The two optional readers must not be merged, because they disagree about null on purpose. Optional text treats an absent key and a null value alike, while the optional count treats only absence as nothing. I keep that difference visible in each function: the text reader tests for `nullptr` or `is_null()`, and the count reader tests only for `nullptr`. The dispatcher reads `offset` and `length` with the count reader and `documentPath` with the text reader, so a blurred rule would change what a page call gets.

Take a call whose arguments are `{"offset": null}`. Today `contains` finds the key, so `optional_count_argument` goes on to `id_argument`, where `member` finds the key again. The null is neither an unsigned nor a signed integer, so the reason is "expected an unsigned 64-bit integer". Afterwards `lookup` returns a pointer to the null, the `nullptr` test does not match, and `to_id` fails with the same reason. With `{}` as arguments, both versions return an empty optional.

Now take a call whose arguments are the array `[]` and read `documentPath`. Today the `is_object()` test in `optional_text_argument` is false, so the block is skipped and `text_argument` reaches `member`, which gives "the call has no arguments". Afterwards `lookup` gives that reason directly, and the optional reader passes the error on. The order of the checks matters here: the optional readers have to handle the failed `Result` before they test the pointer, because a call without arguments is an error and not an absent key.

The number rules move into `to_id` unchanged. An unsigned number is returned as it is, a signed integer equal to 0 is accepted because "-0" arrives that way, and -1 or 1.0 still fail. Lifetime is no new concern either: the pointer from `lookup` refers into `call.args`, just as the one from `member` does, and each reader holds `call` by reference while it uses the pointer and returns its own copy of the string or number. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

Tests should pin down that nothing observable moves. For both optional readers I would check a raw call, non-object arguments, an absent key, a null value, a value of the wrong type and a valid value, comparing complete failure texts. For ids, 0, "-0", the largest unsigned 64-bit value, -1 and 1.0 cover the number rules, and running them through both `id_argument` and `optional_count_argument` shows that the two readers agree.

@@ -1,23 +1,47 @@
 /*
  * Reads strictly typed named arguments from a page call's JSON object. Every failure text comes
- * from argument_error, so it names both the command and the key. The required readers all go
- * through member, which rejects raw-body calls and non-object arguments. The optional readers
- * first check for an absent key themselves, then fall through to the required reader, so a present
- * value of the wrong type still fails.
+ * from argument_error, so it names both the command and the key. Every reader finds its value
+ * through lookup, which rejects raw-body calls and non-object arguments. The required readers get
+ * there through member, which also rejects an absent key. The optional readers call lookup
+ * directly and share to_text and to_id with the required ones, so a present value of the wrong
+ * type still fails.
  */
 #include "lib/command_args.hpp"
 
 namespace wug {
 namespace {
 
-// Returns a pointer into call.args, which is only valid while call lives. A raw call and
-// non-object arguments both give "the call has no arguments".
-Result<const nlohmann::json*> member(const shell::Invocation& call, const std::string& key) {
+// Returns a pointer into call.args, which is only valid while call lives, or nullptr when the key
+// is absent. A raw call and non-object arguments both give "the call has no arguments".
+Result<const nlohmann::json*> lookup(const shell::Invocation& call, const std::string& key) {
   if (call.raw || !call.args.is_object())
     return fail(argument_error(call.command, key, "the call has no arguments"));
   auto found = call.args.find(key);
-  if (found == call.args.end()) return fail(argument_error(call.command, key, "the argument is missing"));
-  return &*found;
+  return found == call.args.end() ? nullptr : &*found;
+}
+
+// The same, but an absent key fails too, so the pointer is never nullptr.
+Result<const nlohmann::json*> member(const shell::Invocation& call, const std::string& key) {
+  auto found = lookup(call, key);
+  if (found && !*found) return fail(argument_error(call.command, key, "the argument is missing"));
+  return found;
+}
+
+Result<std::string> to_text(const shell::Invocation& call, const std::string& key,
+                            const nlohmann::json& value) {
+  if (!value.is_string()) return fail(argument_error(call.command, key, "expected a string"));
+  return value.get<std::string>();
+}
+
+Result<std::uint64_t> to_id(const shell::Invocation& call, const std::string& key,
+                            const nlohmann::json& number) {
+  // The JSON reader keeps how a number was written: integers without fraction or exponent are
+  // number_unsigned (0 and up) or number_integer (negative); everything else is number_float.
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
+  // Written "-0", a zero arrives as a signed integer and is accepted as 0. Values such as -1 or
+  // 1.0 fail.
+  if (number.is_number_integer() && number.get<std::int64_t>() == 0) return std::uint64_t{0};  // "-0"
+  return fail(argument_error(call.command, key, "expected an unsigned 64-bit integer"));
 }
 
 }  // namespace
@@ -31,19 +55,15 @@
 Result<std::string> text_argument(const shell::Invocation& call, const std::string& key) {
   auto value = member(call, key);
   if (!value) return fail(value.error());
-  if (!(*value)->is_string()) return fail(argument_error(call.command, key, "expected a string"));
-  return (*value)->get<std::string>();
+  return to_text(call, key, **value);
 }
 
 Result<std::optional<std::string>> optional_text_argument(const shell::Invocation& call,
                                                           const std::string& key) {
-  // A raw call or non-object arguments skip this check, so text_argument reports the error for
-  // them.
-  if (!call.raw && call.args.is_object()) {
-    auto found = call.args.find(key);
-    if (found == call.args.end() || found->is_null()) return std::optional<std::string>();
-  }
-  auto value = text_argument(call, key);
+  auto found = lookup(call, key);
+  if (!found) return fail(found.error());
+  if (!*found || (*found)->is_null()) return std::optional<std::string>();
+  auto value = to_text(call, key, **found);
   if (!value) return fail(value.error());
   return std::optional<std::string>(std::move(*value));
 }
@@ -58,22 +78,16 @@
 Result<std::uint64_t> id_argument(const shell::Invocation& call, const std::string& key) {
   auto value = member(call, key);
   if (!value) return fail(value.error());
-  // The JSON reader keeps how a number was written: integers without fraction or exponent are
-  // number_unsigned (0 and up) or number_integer (negative); everything else is number_float.
-  const nlohmann::json& number = **value;
-  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
-  // Written "-0", a zero arrives as a signed integer and is accepted as 0. Values such as -1 or
-  // 1.0 fail.
-  if (number.is_number_integer() && number.get<std::int64_t>() == 0) return std::uint64_t{0};  // "-0"
-  return fail(argument_error(call.command, key, "expected an unsigned 64-bit integer"));
+  return to_id(call, key, **value);
 }
 
 Result<std::optional<std::uint64_t>> optional_count_argument(const shell::Invocation& call,
                                                              const std::string& key) {
-  // Only absence counts as nothing here. A null value is present, so it goes to id_argument and is
-  // rejected.
-  if (!call.raw && call.args.is_object() && !call.args.contains(key)) return std::optional<std::uint64_t>();
-  auto value = id_argument(call, key);
+  auto found = lookup(call, key);
+  if (!found) return fail(found.error());
+  // Only absence counts as nothing here. A null value is present, so to_id rejects it.
+  if (!*found) return std::optional<std::uint64_t>();
+  auto value = to_id(call, key, **found);
   if (!value) return fail(value.error());
   return std::optional<std::uint64_t>(*value);
 }
